An open notice is placed once, when it slides in, and nothing moves it afterwards. If the resolution drops, a taskbar appears or a monitor is unplugged, the window can end up partly or wholly off the desktop. That also holds up the notices behind it, because the next one waits until the open one is closed.

Open notices should follow the desktop. One still in its corner should go to the new corner when the work area changes. One the user has dragged should stay put, unless its centre is no longer on any screen.

CNoticeCenter creates a CNoticeWnd, appends it to m_windows and calls SlideIn, and that is the last time it has any say in where the window stands. SlideIn places the window against the work area of that moment and lets it rise. The constructor connects only the drain timer, so nothing here reacts when a screen changes size, a taskbar takes space or a monitor goes away. CNoticeWnd declares no signal or event handler for it either, so an open notice probably just keeps its old coordinates.

This is more than a cosmetic fault because of how ShowNext decides whether a notice is showing. It asks isVisible() of each window in m_windows, and isVisible() stays true for a window that lies outside every screen. The rule that the next notice waits until this one is closed then works against the user: the open notice cannot be reached, so it cannot easily be closed, and the later ones stay in the gate. The main window keeps one CNoticeCenter as its child, so this state can last for the rest of the session.

Take a work area of 1920 by 1040 and the notice size of 350 by 230. If the resting place is the exact lower right corner, the window's top left is at (1570, 810). Now the screen drops to 1280 by 720 with a work area of 1280 by 680. Under the present lines the window stays at (1570, 810), which is to the right of the whole screen, and showing is still computed as true. With the change, its position equals the remembered seat, so it moves to the new resting place at (930, 450) and can be closed as usual.

One alternative is to relax the showing test, so that an off-screen window no longer counts. That would let the queue move on, but it would leave a lost window behind and weaken the rule of one notice at a time. Another is to close the stranded notice, but then the user loses a text that may not have been read. Moving the window keeps both the rule and the text. RestingPlace() is public and describes where the window belongs on its screen's work area, so I do not need to repeat any corner arithmetic.

The user can drag a notice by its caption, and I do not want a taskbar change to pull it back from where it was put. So I need to know whether the window is still where the centre seated it. I store the seated corner as a dynamic property on the window itself and compare it with pos(). That ties the value to the window's lifetime and needs no extra bookkeeping beside m_windows. A dragged window is left alone as long as its centre lies on some screen, which QGuiApplication::screenAt answers directly. With the same shrink to 1280 by 720, a notice dragged to (200, 200) has its centre at (374, 314) and stays. One dragged to (1400, 100) has its centre at x 1574, beyond the screen, and goes to (930, 450).

The comparison has a limit that I accept. If the window system or Qt shifts the window before my code runs, which can probably happen when a monitor is removed, the position no longer matches the seat and the window is treated as dragged. It then stays wherever it was put if its centre is on a screen, and is seated again if not. Either way at least part of it can be reached, which is what matters most. The corner is only promised for a notice that is still in its old corner when the work area changes.

Sliding windows need care. While Sliding() is true the window's own timer moves it, and a second mover would fight with it, so ReseatNotices skips such windows. A rising window is dealt with when it emits risen: SeatNotice then corrects the position if the work area changed during the rise, and records the seat. In the ordinary case the window is probably already at RestingPlace() by then, so move is not called and only the property is set. A window sliding out is about to close and needs nothing.

For the triggers, I follow availableGeometryChanged of each screen present at construction and of each screen announced by screenAdded, and I also listen to screenRemoved. Qt emits screenRemoved before it moves the windows of that screen, so acting inside the signal would be too early. I defer the work with a zero timer, the way ShowNext is already deferred after a window's destruction. Several signals from one display change may queue several calls, but that is harmless, because seating a window that is already seated changes nothing.

Lifetimes hold up. Every new connection and every zero timer has the centre as its context object, so they end with it. The risen handler captures the raw window pointer, but only that window can emit the signal. The deferred call asks Windows() for the list when it runs, and Windows() returns only windows that still exist.

A test should let a notice rise, change the available geometry of its screen and expect the window at RestingPlace() after the event loop has turned. A second case should move the window by hand to a spot that remains on the screen and expect it to stay there, and a third should move it to a spot that the change cuts off and expect it back at RestingPlace(). Whether the test platform plugin can change a screen's geometry at run time still has to be checked. Where no screen changes, a notice appears as it does today, and noticeArrived is emitted at the same point.

@@ -3,6 +3,8 @@
  * drain timer; each tick moves the client's queued notices into the gate and asks it for one to
  * show, giving it the current time and whether a window is still visible. When a shown window is
  * destroyed, it schedules another ShowNext, so a waiting notice can follow the closed one.
+ * When a screen changes or goes away, the open notice is put back at its corner, unless the user
+ * has dragged it to a place that is still on a screen.
  */
 #include "ui/report/NoticeCenter.h"
 
@@ -14,11 +16,47 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/Settings.h"
 #include "ui_textnotify_wnd.h"
 namespace kav::ui {
+
+namespace {
+
+// Dynamic property of a notice window: the top left corner where the centre last seated it.
+constexpr char kSeatProperty[] = "noticeSeat";
+
+// Puts W at its resting place on the present work area and remembers that corner.
+void SeatNotice(CNoticeWnd* w) {
+    const QPoint seat = w->RestingPlace().topLeft();
+    if (w->pos() != seat) w->move(seat);
+    w->setProperty(kSeatProperty, seat);
+}
+
+// True when W no longer stands where it was seated.
+bool WasDragged(const CNoticeWnd* w) {
+    return w->pos() != w->property(kSeatProperty).toPoint();
+}
+
+// True when the centre of W lies on a screen, so that the user can still get hold of it.
+bool IsReachable(const CNoticeWnd* w) {
+    return QGuiApplication::screenAt(w->geometry().center()) != nullptr;
+}
+
+// After a screen change: seats the open notices again, except those dragged to a place that is
+// still on a screen.
+void ReseatNotices(const QList<CNoticeWnd*>& windows) {
+    for (CNoticeWnd* w : windows) {
+        // A sliding window is moved by its own timer; a rising one is seated once it has risen.
+        if (!w->isVisible() || w->Sliding()) continue;
+        if (WasDragged(w) && IsReachable(w)) continue;
+        SeatNotice(w);
+    }
+}
+
+}  // namespace
 
 CNoticeCenter::CNoticeCenter(QObject* parent)
     : QObject(parent),
@@ -28,6 +66,17 @@
     m_drain.setInterval(
         static_cast<int>(std::clamp<int64_t>(kav::Settings::Instance().Int("notice_queue_ms"), 10, 600000)));
     connect(&m_drain, &QTimer::timeout, this, &CNoticeCenter::Drain);
+
+    // Deferred with a zero timer because screenRemoved comes before Qt has moved the windows of
+    // the removed screen.
+    const auto reseat = [this] { QTimer::singleShot(0, this, [this] { ReseatNotices(Windows()); }); };
+    const auto follow = [this, reseat](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, reseat);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reseat);
 }
 
 CNoticeCenter::~CNoticeCenter() {
@@ -69,6 +118,8 @@
 void CNoticeCenter::ShowNext() {
     m_windows.removeAll(nullptr);
     // A server cannot bury the desktop: the next notice waits until this one is closed.
+    // A window outside every screen still counts as visible, so ReseatNotices has to keep the
+    // open one within reach.
     bool showing = false;
     for (const auto& w : m_windows) showing = showing || (w && w->isVisible());
     kav::notice::NoticeItem n;
@@ -78,6 +129,8 @@
     // Deferred with a zero timer so that ShowNext runs after the window's destruction has
     // finished, not inside it.
     connect(w, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &CNoticeCenter::ShowNext); });
+    // The work area may have changed during the rise, when ReseatNotices leaves the window alone.
+    connect(w, &CNoticeWnd::risen, this, [w] { SeatNotice(w); });
     m_windows << w;
     w->SlideIn();
     ++m_shown;
